The text selection check clears the selection it made but never looks at whether the clear worked, so a pin that keeps its selected text or highlight still passes. A leftover selection should fail the check, and the failure detail should say so.

The check reads selectedText() and textSelectionRects() after the mouse release and settles ok from began, a non-empty selected and highlighted. Only then does it call pin.clearTextSelection(), and it returns the verdict that was already fixed. The comment there promises that the pin is left without a selection, but nothing reads the pin again after the clear. A clearTextSelection() that does nothing, or that drops the text and leaves the highlight, therefore goes unnoticed. The verdict feeds the interactions result of the Markdown diagnostic, so such a fault is reported there as a success.

I move the clear ahead of the verdict, then read the same two accessors again and make cleared a condition of ok. Both results of the drag are taken before the clear: selected is a QString held by value and highlighted is a plain bool, so the existing conditions keep their meaning. Keeping the clear at the end and testing after it would need a second verdict and a second failure message, since the detail is written before that point. The clear stays unconditional in its new position, so a failed drag still gets its cleanup. I ask for both the text and the rectangles because the drag is judged on both, and one could outlive the other.

Suppose the drag works but the highlight survives the clear. At present began, selected and highlighted all hold, so ok is true and no detail appears. With the new condition cleared is false, the check returns false, and the detail shows began=1, layerHidden=0 and cleared=0. If instead the drag produces no highlight and the clear works, the verdict is false both before and after, and the detail has layerHidden=1 with cleared=1 added.

The new field goes at the end of the detail line, so the existing fields keep their order; a script that matches the whole line would still have to accept the longer form. The function's comment counts three things asked for, so it has to name the fourth. A test should pin down that a normal text card still passes, and that a selection left after the clear gives false with cleared=0.

@@ -93,8 +93,9 @@
   return pinMenuTitlesPass(shownMenuTitles(expectedPinMenuTitles(facts)), menuTitles(*menu));
 }
 
-// Drags from the first glyph to the last as a user would, then asks for three things: the
-// selection began, some text is selected and highlight rectangles exist.
+// Drags from the first glyph to the last as a user would, then asks for four things: the
+// selection began, some text is selected, highlight rectangles exist, and clearing the selection
+// takes both the text and the rectangles away.
 bool debugVerifyTextSelectionForSelfTest(pins::PinWindow& pin) {
   if (!pin.textLayoutIsValid()) return false;
   pin.layoutPinLayers();
@@ -123,18 +124,21 @@
   sendMouse(pin, QEvent::MouseButtonRelease, end, Qt::NoButton);
   const QString selected = pin.selectedText();
   const bool highlighted = !pin.textSelectionRects().empty();
-  const bool ok = began && !selected.isEmpty() && highlighted;
+  // Clears whatever the drag gave, so that the pin is not left with a selection. The clear is part
+  // of the check: text or highlight that survives it fails the verdict.
+  pin.clearTextSelection();
+  const bool cleared = pin.selectedText().isEmpty() && pin.textSelectionRects().empty();
+  const bool ok = began && !selected.isEmpty() && highlighted && cleared;
   // The detail shows start and end in widget points, after scaling, next to the pin's frame size.
+  // Its length and layerHidden are from before the clear.
   if (!ok) {
     writeSelfTestText(formatInCLocale(
         "[VexmoraSelfTest] text-selection-detail began=%d selectedLength=%lu layerHidden=%d glyphs=%lu "
-        "first=(%.1f,%.1f) last=(%.1f,%.1f) frame=(%.1f,%.1f)\n",
+        "first=(%.1f,%.1f) last=(%.1f,%.1f) frame=(%.1f,%.1f) cleared=%d\n",
         began ? 1 : 0, static_cast<unsigned long>(selected.size()), highlighted ? 0 : 1,
         static_cast<unsigned long>(records->size()), start.x(), start.y(), end.x(), end.y(), pin.frame().width,
-        pin.frame().height));
+        pin.frame().height, cleared ? 1 : 0));
   }
-  // Leaves the pin without a selection, whatever the verdict.
-  pin.clearTextSelection();
   return ok;
 }
 
